When an address page fails to load and the tab on screen holds no rows, the address book leaves the list area blank, or leaves up an earlier "no addresses" or "no match" note that the failed request never confirmed. The member cannot tell a failed load from an empty book. In that case the screen should say that loading failed, or that the search failed when it was a search, and offer a button that loads the first page again. The message should go away once another request starts or the member switches tabs. Rows already loaded should stay as they are.

The failure callback in send does two things today. It hides the progress overlay, and if listOf(tab).failed(ticket) is true and tab equals type_, it calls reloadData with that tab's finish flag. That lets go of a held pull, as the comment there says, but it puts no words on the screen. If the tab holds rows, this is fine, because the member still has the list. If the tab holds none, the reload draws nothing useful.

Take a first load of the member's own addresses: tab is 1, type_ is 1, the search box is empty and there are no rows. The request fails, failed returns true, and the table reloads with leftFinish_, which is false at that point. The list area is then blank. NetWork probably raises its own alert for the error, but once that is dismissed nothing on this screen separates a failed load from an empty book.

The second example is worse, because the screen then says something untrue. Suppose a search has found nothing, so setListHidden has hidden the table and emptyView_ shows the no-match note. The member clears the box and asks again, and that request fails. The callback never touches emptyView_ or emptyNote_, so the note still says that nothing matched, although no search is active any more. In the same way, a book that was empty on an earlier visit goes on claiming to be empty after a reload that never got an answer.

So the callback needs a third step for a current failure on the visible tab with no rows: withdraw whatever emptyView_ says and state the failure. With the new lines, the first example ends with "地址加载失败，请重试" and a "重新加载" button. The second ends with the stale note gone and that same text in its place, because searching is false for the request that failed. Had that request been a search, the text would be "搜索失败，请重试".

The text follows searching as captured when the request is sent, the same value that the success callback passes on. Reading searchTF_ at failure time would be wrong if the member types while the request is under way, because the message would then describe a request that nobody made.

The obvious alternative is to reuse emptyView_ and give setListHidden a third text. I decide against it because setListHidden hides the table whenever it shows emptyView_, and a hidden table cannot be pulled. The callback goes to the trouble of releasing the pull so that the list answers the next one, and hiding the list straight afterwards would defeat that. The failure panel is therefore a separate widget, 240 by 72 pixels, in front of a table that stays visible. The area around the panel still takes a drag.

The panel is created after tableView_ because sibling widgets stack in creation order, and one created earlier would sit behind the table. The header does not change, so the panel gets no member of its own. It carries an object name and is looked up with findChild, which is how viewDidLayoutSubviews already reaches the picture inside emptyView_. Small helpers next to decimal keep the lookup and the choice of text in one place.

The retry button calls pullDownEvent and not startRequest. startRequest asks for the page on which the counter stands, and that need not be 1: if a pull up goes out while the first page is still pending, the counter has probably moved to 2 when the first page fails. A list with no rows needs its first page, and pullDownEvent restarts at page 1. The retry also goes through send like every other load, so it uses whatever the search box holds at that moment.

The panel must also go away reliably. send hides it first, so a retry, a search or a pull does not show a failure while a new answer is pending. setListHidden hides it too, which covers switching to a tab that already has rows, where no request needs to go out. It also covers a page that arrives from another request still under way after the panel has gone up. In the callback, setListHidden(false) therefore has to run before showLoadFailure, otherwise the panel would be hidden again at once.

The condition is turned into an early return, and its order matters. failed(ticket) is evaluated first, even when tab differs from type_, because it probably also puts the page counter back. A superseded request or one for the hidden tab still changes nothing on screen apart from the overlay. A member who later switches to a hidden tab whose load failed probably triggers a new request anyway, since that tab holds no rows.

When rows are present, the callback returns straight after reloadData, so a failed pull up keeps the list and shows no panel. A message over readable rows would cover content for little gain. The reload still takes finishOf(tab) as its argument, exactly as before. One consequence is that a book last reported as complete and empty probably keeps its "all loaded" footer under the failure message. I accept that, because the panel is the more prominent statement, and changing the flag here would affect what a later tab switch draws.

In viewDidLayoutSubviews the panel is centred horizontally and placed 120 pixels below the top of the list. For a width of 320 its left edge is at (320 - 240) / 2, which is 40. Its note takes the first 24 pixels, and the button takes the 36 pixels from 36 to 72, so the contents span the full height of the panel with only a 12-pixel gap between them.

Other screens and the tests create the controller and call startRequest, addAddressClick and deleteAddress. None of those signatures change, and no request carries different fields. What a caller can notice is the new panel and the fact that emptyView_ is hidden after a failure with no rows, where until now it could stay up.

A test should fail the first request and check that the widget named loadFailure is not hidden, that its note has the load text, and that tableView is not hidden. Tapping the button should then send a request with pageIndex "1" and hide the panel. A failed search after a no-match result should hide emptyView and show the search text. Two more cases guard the limits: a failed pull up with rows held keeps the rows and shows no panel, and a failure for the tab that is not showing leaves the visible tab alone.

@@ -5,7 +5,8 @@
  * that asked, redrawing only if that tab is showing. Each appearance rewinds both lists and asks
  * again for the current tab. Choosing a row either opens the form to edit it or, when orderTag_ is
  * set, posts the record as a notification and pops. Deleting from a row and saving from the form
- * both end in a fresh request for the tab.
+ * both end in a fresh request for the tab. A request that fails while its tab is showing and holds
+ * no rows puts up a failure panel over the list, with a button that asks for page 1 again.
  */
 #include "shipping/AddressMangerViewController.h"
 
@@ -37,6 +38,30 @@
 
 // Page numbers and tab numbers go to the service as decimal strings.
 QString decimal(qint64 v) { return QString::number(v); }
+
+// The failure panel holds a 24 px note and, 12 px below it, a 36 px retry button.
+constexpr int kFailureWidth = 240;
+constexpr int kFailureHeight = 72;
+constexpr int kFailureNoteHeight = 24;
+constexpr int kRetryWidth = 120;
+constexpr int kRetryHeight = 36;
+constexpr const char* kLoadFailedNote = "地址加载失败，请重试";
+constexpr const char* kSearchFailedNote = "搜索失败，请重试";
+const QString kFailurePanelName = QStringLiteral("loadFailure");
+const QString kFailureNoteName = QStringLiteral("loadFailureNote");
+
+// The panel is built in buildViews and found again by name, like the picture of the empty view.
+QWidget* failurePanel(QWidget* view) { return view->findChild<QWidget*>(kFailurePanelName); }
+
+void hideLoadFailure(QWidget* view) { failurePanel(view)->hide(); }
+
+// searched tells whether the request that failed was a search.
+void showLoadFailure(QWidget* view, bool searched) {
+  QWidget* panel = failurePanel(view);
+  auto* note = panel->findChild<QLabel*>(kFailureNoteName);
+  note->setText(QString::fromUtf8(searched ? kSearchFailedNote : kLoadFailedNote));
+  panel->show();
+}
 }  // namespace
 
 AddressMangerViewController::AddressMangerViewController() { loadListArtwork(); }
@@ -100,6 +125,25 @@
   tableView_->setDataSource(this);
   tableView_->setDelegate(this);
 
+  // Built after tableView_ so that it stands in front of the list. It is only as large as its note
+  // and button, which leaves the list around it free to be pulled.
+  auto* failure = new QWidget(view());
+  failure->setObjectName(kFailurePanelName);
+  failure->resize(kFailureWidth, kFailureHeight);
+  auto* failureNote = styledLabel(QString::fromUtf8(kLoadFailedNote), font(14), QColor(150, 150, 150), failure, Qt::AlignCenter);
+  failureNote->setObjectName(kFailureNoteName);
+  failureNote->setGeometry(0, 0, kFailureWidth, kFailureNoteHeight);
+  auto* retry = new platform::Button(failure);
+  retry->setTitle(QStringLiteral("重新加载"));
+  retry->setTitleColor(Qt::white);
+  retry->setTitleFont(font(14));
+  retry->setBackgroundColor(kManagerGreen);
+  retry->setCornerRadius(kRetryHeight / 2);
+  retry->setGeometry((kFailureWidth - kRetryWidth) / 2, kFailureHeight - kRetryHeight, kRetryWidth, kRetryHeight);
+  // The panel shows only over an empty list, so a retry needs page 1 wherever the counter stands.
+  retry->addTarget([this] { pullDownEvent(); });
+  failure->hide();
+
   addAddressBtn_ = new platform::Button(view());
   addAddressBtn_->setImage(QStringLiteral("address_add"));
   addAddressBtn_->setTitle(QStringLiteral("新增地址"));
@@ -125,6 +169,9 @@
   emptyView_->setGeometry(tableView_->geometry());
   emptyView_->findChild<QWidget*>(QStringLiteral("picture"))->setGeometry((r.width() - 96) / 2, 90, 96, 96);
   emptyNote_->setGeometry(0, 200, r.width(), 24);
+  // Centred across the list, 120 px below its top.
+  failurePanel(view())->setGeometry((r.width() - kFailureWidth) / 2, kSearchHeight + 120, kFailureWidth,
+                                    kFailureHeight);
   addAddressBtn_->setGeometry(16, listBottom + 10, r.width() - 32, 44);
 }
 
@@ -148,6 +195,8 @@
 
 void AddressMangerViewController::send(int tab, const PageCounter::Ticket& ticket) {
   showHudInView(view(), QString());
+  // An earlier failure says nothing about the request that starts now.
+  hideLoadFailure(view());
   // A non-empty search box sends searchType "1" with its text; an empty one sends "0" and an empty
   // search.
   const bool searching = !searchTF_->text().isEmpty();
@@ -168,11 +217,20 @@
         // made, not the box as it is now.
         if (self) self->receivePage(tab, ticket, payload, searching);
       },
-      [self, tab, ticket](const Json&) {
+      [self, tab, ticket, searching](const Json&) {
         if (!self) return;
         self->hideHud();
+        // A superseded request, or one for the hidden tab, changes nothing more on screen. failed
+        // comes first, as the tab's counter has to hear of the failure in either case.
+        if (!self->listOf(tab).failed(ticket) || tab != self->type_) return;
         // Lets go of a held pull so the list answers the next one.
-        if (self->listOf(tab).failed(ticket) && tab == self->type_) self->tableView_->reloadData(self->finishOf(tab));
+        self->tableView_->reloadData(self->finishOf(tab));
+        // Rows already held stay up and need no panel over them.
+        if (!self->listOf(tab).rows().empty()) return;
+        // Without an answer neither empty note can be trusted. The list takes the empty view's
+        // place, still open to a pull, and the panel goes up last because setListHidden hides it.
+        self->setListHidden(false);
+        showLoadFailure(self->view(), searching);
       });
 }
 
@@ -203,6 +261,8 @@
 void AddressMangerViewController::setListHidden(bool hidden, bool searched) {
   // Nothing found for a search says so: the book itself may hold addresses.
   emptyNote_->setText(QString::fromUtf8(searched ? kNoMatchNote : kEmptyBookNote));
+  // The list or the empty view takes over from an earlier failure.
+  hideLoadFailure(view());
   tableView_->setHidden(hidden);
   emptyView_->setVisible(hidden);
 }
